Inserting all the 50 m bridges from the Insert menu refreshes the element pane four times for one command: after each of the three bridge sets, and once more at the end. The user should see the pane go straight from the old list to the complete new one, and the document should be marked modified once. The sets, their names, ids and order must stay as they are.

OnInsertAllBridges runs the three single-span handlers in turn. Each of them goes through InsertBridgeSet, which appends one CBridgeSet and then calls RefreshElementView and SetModifiedFlag. When the third handler returns, OnInsertAllBridges makes both calls again, although nothing has changed since the last refresh. One menu choice therefore produces four refreshes and four modified notices. RefreshElementView probably clears and refills the whole tree, so the user can see partial lists of one and then two new sets, and a large case pays for each rebuild.

The cause is that InsertBridgeSet combines two jobs: adding a set and announcing the result. Deleting the last two calls in OnInsertAllBridges would remove only the redundant refresh and leave three. Turning off the pane's redraw around the calls would hide the flicker, but the tree would still be refilled each time. A flag telling InsertBridgeSet to stay quiet would make every call site harder to read. I prefer to let the helper take a list of sets, append them all, and then refresh and mark the document once. A single-span command is then simply a list of one.

The configuration and name of each set are currently written inside the three handlers. The group command needs the same pairs, so I give them named constants that both kinds of command use, and the texts cannot drift apart. The fixed arguments 1.0, 50.0 and 1.0 stay in the helper. An initializer list suits these short fixed lists, and the standard vector header, which the document's header includes, already provides it.

Take a document whose bridge set counter is 0. Today the group command creates ids 1, 2 and 3, named "1:1:50m 1-span", "1:1:50m 2-span" and "1:1:50m 3-span", with four refreshes. Afterwards it creates the same three sets with the same ids and names, with one refresh after the third set is in the list. If the counter starts at 4, the ids are 5, 6 and 7 both before and after. The 2-span command alone gives one set, one refresh and one modified notice in both versions.

One side effect is that SetModifiedFlag runs once instead of four times, so the document's change count should advance less for this command. That count only has to show that something is new since the last recovery copy, so one step should be enough, but it is worth checking that nothing relies on the larger jump. A test with a recording element pane should pin down a single refresh for the group command, and that all three sets are already in the document when it happens. It should also check the ids, names and configurations in order, and that each single-span command still refreshes once. The comment in OnInsertAllBridges describes the repeated refreshes, so it has to change too.

@@ -79,12 +79,25 @@
     doc.SetModifiedFlag();
 }
 
-void InsertBridgeSet(CQELDoc& doc, BridgeConfig config, const wchar_t* name)
+// What tells one standard bridge set from another; the span lengths are the same for all.
+struct StandardBridgeSet {
+    BridgeConfig config;
+    const wchar_t* name;
+};
+constexpr StandardBridgeSet kOneSpanSet{BC_ONESPAN, L"1:1:50m 1-span"};
+constexpr StandardBridgeSet kTwoSpanSet{BC_TWOSPAN, L"1:1:50m 2-span"};
+constexpr StandardBridgeSet kThreeSpanSet{BC_THREESPAN, L"1:1:50m 3-span"};
+
+// Appends the sets in the order given. The element pane is refreshed once, when all of them
+// are in the list, so that it never shows a part of the group.
+void InsertBridgeSets(CQELDoc& doc, std::initializer_list<StandardBridgeSet> sets)
 {
-    // Pre-increment: a counter at 0 gives the new set id 1, and each later set gets the next
-    // number.
-    const int id = ++doc.m_nNextID[CQELDoc::NEXTID_BRIDGESET];
-    doc.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(id, name, config, 1.0, 50.0, 1.0));
+    for (const StandardBridgeSet& set : sets) {
+        // Pre-increment: a counter at 0 gives the new set id 1, and each later set gets the next
+        // number.
+        const int id = ++doc.m_nNextID[CQELDoc::NEXTID_BRIDGESET];
+        doc.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(id, set.name, set.config, 1.0, 50.0, 1.0));
+    }
     doc.RefreshElementView();
     doc.SetModifiedFlag();
 }
@@ -112,26 +125,21 @@
 
 void CQELDoc::OnInsertBridges1Span()
 {
-    InsertBridgeSet(*this, BC_ONESPAN, L"1:1:50m 1-span");
+    InsertBridgeSets(*this, {kOneSpanSet});
 }
 void CQELDoc::OnInsertBridges2Span()
 {
-    InsertBridgeSet(*this, BC_TWOSPAN, L"1:1:50m 2-span");
+    InsertBridgeSets(*this, {kTwoSpanSet});
 }
 void CQELDoc::OnInsertBridges3Span()
 {
-    InsertBridgeSet(*this, BC_THREESPAN, L"1:1:50m 3-span");
+    InsertBridgeSets(*this, {kThreeSpanSet});
 }
 
 void CQELDoc::OnInsertAllBridges()
 {
-    // Three sets with consecutive ids; each call refreshes the view and marks the document
-    // modified on its own.
-    OnInsertBridges1Span();
-    OnInsertBridges2Span();
-    OnInsertBridges3Span();
-    RefreshElementView();
-    SetModifiedFlag();
+    // Three sets with consecutive ids, shown together by one refresh of the view.
+    InsertBridgeSets(*this, {kOneSpanSet, kTwoSpanSet, kThreeSpanSet});
 }
 
 bool CQELDoc::RemoveFromEnsemble(const std::shared_ptr<CLoadModelEnsemble>& pLME,
